A parametrics leaf can stay at the wrong level of detail for as long as its distance level does not change. This happens in two cases. In the first, the leaf goes out of view while a replacement level is still loading: that load is aborted, and the leaf keeps its old detail when it comes back at the same level. In the second, "configure" replaces "lods" while leaves are loaded, and they keep the detail of the old table. Such leaves should get the detail their level asks for once they are in view again. A new table that changes only distances should not by itself make leaves load again.

A slot records its level of detail as `lodIndex`, a position in the level table. In `scheduleLeaves`, a slot whose current handler is loaded asks for another level only when `lodIndex` differs from the level chosen for this update. The new index is stored as soon as the load is requested. That stops the following update from asking twice, but it also means `lodIndex` describes what was requested and not what is drawn. The comparison is right only while the request is still alive and the table has not changed.

The first way to break this is the branch for leaves out of view. It aborts any handler that is not loaded and empties the pointer, but it leaves `lodIndex` alone. Suppose level 1 of the table asks for 8 subdivisions and level 2 for 6, and a leaf is loaded at level 2. The camera comes closer, level 1 is requested and `lodIndex` becomes 1. If the camera then turns away before the load ends, the pending handler is dropped and the leaf still holds its 6 subdivisions. When it comes back at level 1, the comparison is 1 against 1, so no load is requested and the leaf stays coarse until its level changes.

The second way is `configure`. It assigns the new table to `lods` and does nothing to the slots, so a stored index now points at whatever stands in that position of the new table. With a table of one level at distance 100 with 6 subdivisions, a loaded leaf has index 0. If the host configures distance 100 with 8 subdivisions, the chosen level is still 0, the indices match, and the leaf keeps 6 subdivisions.

Both cases have the same cause: an index that no longer stands for a detail the leaf has or is about to get. I therefore add `kNoLevel`, with the value -1, for a slot in that state. A chosen level is a position in the table and never negative, so the existing comparison always sees a difference and takes the existing reload path. The request goes to the pending place through `reloadLeaf`, so the leaf keeps drawing its current handler meanwhile. Once the request is made, the real index is stored again, and the next update does not repeat it.

For the aborted load, I set `kNoLevel` right where the pointer is emptied. In the first example the returning leaf compares -1 with 1 and asks for 8 subdivisions. If it returns at level 2 instead, it loads level 2 once more although it already has it. The present code does the same there, since it compares 1 with 2, so nothing gets worse. Restoring the loaded handler's own level would avoid that load, but the slot has no field for it, and one spare load does not justify a second index. If the handler aborted is the current one, the slot is left without anything to draw and is probably released just below, so the marker does no harm.

For `configure`, the simplest answer would be to mark every slot with `kNoLevel`, or to release the leaves. Releasing them would make the model vanish while it loads. Marking them all would reload each visible leaf even when the host only stretches the distances, which changes nothing about the geometry. A leaf is requested with the level's `subDivisions` and `minArea`, so those two values decide whether what a slot holds is still right. The distance only decides when a level applies.

So `carriedLevel` looks for the slot's old detail in the new table and answers its position there, or `kNoLevel` if the new table lacks it. In the example with 6 replaced by 8 subdivisions it answers -1, and the next update with the leaf in view loads the new detail. If only the distance goes from 100 to 150, it answers 0 and nothing is loaded. If a level with distance 50 and 8 subdivisions is put in front, the old detail moves to position 1. A leaf at distance 80 then keeps its data, where the present code would compare 0 with 1 and load the same detail again, and a leaf at distance 30 now asks for the finer level.

The same position is tried first, because two levels may share a detail and an unchanged table should leave each index as it is. Levels behind the terminator do not count on either side, since `scheduleLeaves` cannot choose them, and a slot already at `kNoLevel` stays there. The remapping has to run before `lods` is assigned, while the old table is still available.

A slot whose first load is still under way when the table changes also works out. The reload condition requires a loaded current handler, so the marker waits until that load ends and then leads to one request. I leave loads that fail outside this: marking those slots would risk a new request in every update, which is exactly what storing the index prevents.

A test should turn the camera away while a level change is pending, turn it back at the same distance, and expect a pending handler again. A second should configure another `sub-div` at the same position and expect a reload, and a third should change only `distance` and expect none while the leaf's level keeps its detail.

@@ -35,6 +35,9 @@
 constexpr uint32_t kSelectionPassMask = 0xFFFFFCFFu | 0x100u;
 // Entries fetched per findObjectRanges call, not a limit on how many ranges an object may have.
 constexpr int kRangeBatch = 100;
+// The lodIndex of a slot whose detail belongs to no level of the table, or whose load of that level
+// was aborted. No level has this index, so the next update that sees the loaded leaf asks again.
+constexpr int32_t kNoLevel = -1;
 
 std::string prototypeOf(const char* command)
 {
@@ -148,6 +151,32 @@
 bool loaded(const Foundation::SharedPtr<ParametricsHandler>& handler)
 {
     return handler && handler->getState() == Resource::Handler::StateActive;
+}
+
+// Whether a leaf loaded for one level serves the other too. The distance decides only when a level
+// applies, not what is loaded for it.
+bool sameDetail(const LodLevel& a, const LodLevel& b)
+{
+    return a.subDivisions == b.subDivisions && a.minArea == b.minArea;
+}
+
+// Where the detail of level `index` of the table `before` stands in the table `after`, or kNoLevel
+// when `after` has no such level. Levels behind a terminator do not count in either table.
+int32_t carriedLevel(const std::vector<LodLevel>& before, const std::vector<LodLevel>& after, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= levelCount(before))
+        return kNoLevel;
+    const size_t place = static_cast<size_t>(index);
+    const size_t count = levelCount(after);
+    // The same place goes first: levels may share a detail, and an unchanged table has to leave
+    // every index as it is.
+    if (place < count && sameDetail(before[place], after[place]))
+        return index;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameDetail(before[place], after[i]))
+            return static_cast<int32_t>(i);
+    }
+    return kNoLevel;
 }
 
 void setPriorities(ParametricsLeaf& slot, float priority)
@@ -276,6 +305,13 @@
             // The table is built aside and closed with the terminator levelCount stops at, then
             // replaces the old one whole.
             table.push_back(LodLevel{-1.0f, -1, -1.0f});
+            // The slots name their level by its place in the old table. Each index follows its
+            // detail to the new one, so leaves load again only where the detail differs: with
+            // just the distances changed, every index stays.
+            for (Foundation::SharedPtr<ParametricsLeaf>& slot : leaves) {
+                if (slot)
+                    slot->lodIndex = carriedLevel(lods, table, slot->lodIndex);
+            }
             lods = table;
         }
     }
@@ -595,6 +631,9 @@
                     if (manager)
                         manager->abortJob(*handler);
                     *handler = Foundation::SharedPtr<ParametricsHandler>();
+                    // The index names the level just given up, not the one still drawn. Left as it
+                    // is, a leaf that comes back at that level would never ask for it again.
+                    slot->lodIndex = kNoLevel;
                 }
             }
             // With a farthest distance of 800 and a factor of 0.5, a loaded leaf stays while it is
@@ -641,7 +680,8 @@
         } else if (currentLoaded && slot->lodIndex != static_cast<int32_t>(level)) {
             // A level change waits until the current handler is loaded, so a moving camera does
             // not restart a first load that is still under way. Storing the new index keeps the
-            // next update from asking again.
+            // next update from asking again. A slot at kNoLevel differs from every level and so
+            // asks here as well, drawing its current handler until the new one is loaded.
             reloadLeaf(*slot, owner, chosen.minArea, chosen.subDivisions, query(), modelState);
             setPriorities(*slot, priority);
             slot->lodIndex = static_cast<int32_t>(level);
